The graphics side of RealHost states several of its rules more than once. Shutdown spells out the same closing steps as CloseGraphics, the test for a picture worth showing is written in both Tick and PresentIfDue, and the conversion from a rate per second to nanoseconds is written by hand for the sweep and for the display's refresh. OpenGraphics also carries the wording of its failure report inline. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. Behaviour, messages and timing must stay exactly as they are.

Shutdown closes the sound, forgets the connection and closes the window, in that order, and then restores the terminal if the host had started. CloseGraphics consists of the same three calls in the same order. Nothing ties the two lists together, so anyone who adds a fourth thing to close with the window has to remember both. The simplest cure is for Shutdown to call CloseGraphics between NoteProgramEnded and the terminal's restoration.

That call is safe in every situation Shutdown meets. RealHost is a final class, so the virtual call reaches its own CloseGraphics even when Shutdown runs from the destructor. Shutdown already makes the three calls whether or not a window was opened, and it may run twice, once from the entry's host.Shutdown() and again on destruction. The calls and their order do not change, so neither of these cases gets anything new. I want a short comment above CloseGraphics saying that Shutdown depends on it, because that is no longer obvious from the function alone.

The second repetition is the condition ScreenChanged && window_.Seen(). PresentIfDue tests it together with frames_.Due, and Tick tests it alone when a key has just been handled, because such a key shows its effect without waiting for the next frame's slot. The reason for the condition is explained only in PresentIfDue: an unchanged picture costs no frames, and a picture that cannot be seen keeps its changes marked until it can be. A reader of Tick sees the same test without the explanation.

I move the condition and its explanation into one small predicate, PictureWaits, which takes the window. Having Tick go through PresentIfDue instead would be wrong, because PresentIfDue also asks frames_.Due, and the whole purpose of the key branch is to skip that question. Only the shared half belongs in the predicate. The order of evaluation also stays: ScreenChanged is read first, so the window is not asked about its visibility when nothing has changed.

The third repetition is arithmetic. SweepSlack computes sweep_passes_ * 1'000'000'000 / pace, and OpenGraphics computes 1'000'000'000 / hz for the frame period. Both answer the same question, namely how long a number of events takes at a given rate per second. A helper NsAtRate, taking the count and the rate, covers both, and the large constant then stands once with its unit named. The multiplication comes before the division, as it does now for the sweep, so the rounding is the same.

SweepSlack also packs two guards and the comparison into one condition, and calls frames_.Slack() in both outcomes. I read the slack once, return it early when the pace or sweep_passes_ is not above zero, and then choose between it and the longer kHeldUpSlackNs. The early return has to stay ahead of NsAtRate, because a pace of zero would otherwise be a divisor. The inverted guard must use <= on both values to be the exact opposite of the present pair of > tests.

With a pace of 8000 and sweep_passes_ at 100, the present expression gives 12,500,000 ns. On a 60 Hz display the period is 16,666,666 ns, so the sweep fits and the result is the larger of frames_.Slack() and kHeldUpSlackNs. NsAtRate(100, 8000) gives the same 12,500,000 and leads to the same choice. With sweep_passes_ at 200 both forms give 25,000,000 ns, which does not fit, and plain frames_.Slack() comes back. When RefreshHz returns 0, the fallback to 60 remains at the call, and NsAtRate(1, 60) yields the same 16,666,666.

In OpenGraphics, four lines in the middle of the opening steps gather the facts of a failure and build its message. I move them into NoteWindowFailure, so that the function reads as the steps of opening a window. The delicate point is errno: the present code saves it as the first thing after window_.Open() fails. Passing errno as an argument reads it at the same moment, before the helper calls anything that could overwrite it. The exit code, the text "cannot open a window: " and the library's words remain as they are.

All three helpers can be free functions in the file's unnamed namespace. They need only public members of SdlWindow and services the file calls already, so the class declaration does not have to grow. Private member functions would mean changing the header for no gain.

No behaviour changes here, so the existing tests of the host should hold as they stand. If I wanted to pin anything down, it would be the boundaries: a sweep exactly as long as the frame period must not get the longer slack, a pace or pass count of zero must return the plain slack, and a handled key must present a changed, visible picture even when no frame is due. A failed opening should still report the error that window_.Open() left behind.

@@ -32,6 +32,24 @@
 // Said once an Alt command came as an accented letter (the terminal's meta key sets the eighth
 // bit, as xterm does by itself; see the README's Terminals section).
 constexpr const char* kAltAsLetterHint = "Alt came as a letter: set xterm's metaSendsEscape";
+
+// How long `count` passes or frames take at `rate` a second (above 0), in nanoseconds.
+constexpr int64_t NsAtRate(int64_t count, int64_t rate) {
+  return count * 1'000'000'000 / rate;
+}
+
+// Whether there is a picture to show. An unchanged one is not shown again: a pause or a long
+// wait costs no frames; nor is one that cannot be seen (the changes wait, marked, until it can).
+bool PictureWaits(const SdlWindow& window) {
+  return ScreenChanged && window.Seen();
+}
+
+// Notes why the window did not open, for the closing line; `error` is errno as Open left it.
+void NoteWindowFailure(const SdlWindow& window, int error) {
+  WindowFailureFacts facts = GatherWindowFailureFacts(error);
+  facts.library_output = window.library_words();
+  NoteSystemFailure(kGraphicsExitCode, "cannot open a window: " + WindowFailureWords(facts));
+}
 
 void OnWindowKey(void* host, const SDL_KeyboardEvent& key) {
   static_cast<RealHost*>(host)->Deliver(
@@ -79,9 +97,7 @@
 
 void RealHost::Shutdown() {
   NoteProgramEnded();
-  sound_.Close();
-  connection_.Forget();
-  window_.Close();
+  CloseGraphics();
   if (started_) TerminalRestore();
   started_ = false;
 }
@@ -160,9 +176,7 @@
 }
 
 void RealHost::PresentIfDue(int64_t now, int64_t slack_ns) {
-  // An unchanged picture is not shown again: a pause or a long wait costs no frames; nor is
-  // one that cannot be seen (the changes wait, marked, until it can).
-  if (ScreenChanged && window_.Seen() && frames_.Due(now, slack_ns)) Present(now);
+  if (PictureWaits(window_) && frames_.Due(now, slack_ns)) Present(now);
 }
 
 void RealHost::Tick(int64_t now) {
@@ -171,7 +185,7 @@
   // A key just handled shows at once rather than at the next frame's slot.
   if (key_arrived_ && CharactersWaiting() == 0) {
     key_arrived_ = false;
-    if (ScreenChanged && window_.Seen()) Present(now);
+    if (PictureWaits(window_)) Present(now);
   }
   PresentIfDue(now, SweepSlack());
 }
@@ -181,11 +195,11 @@
 // meanwhile (a busy machine): measured in time alone, such a sweep looks long after a stall.
 int64_t RealHost::SweepSlack() {
   constexpr int64_t kHeldUpSlackNs = 50 * kMs;
+  const int64_t slack = frames_.Slack();
   const Pace pace = pace_.pacer().pace();
-  if (pace > 0 && sweep_passes_ > 0 && sweep_passes_ * 1'000'000'000 / pace < frames_.period_ns()) {
-    return std::max(frames_.Slack(), kHeldUpSlackNs);
-  }
-  return frames_.Slack();
+  if (pace <= 0 || sweep_passes_ <= 0) return slack;
+  const bool within_a_frame = NsAtRate(sweep_passes_, pace) < frames_.period_ns();
+  return within_a_frame ? std::max(slack, kHeldUpSlackNs) : slack;
 }
 
 void RealHost::PollKeys() {
@@ -241,20 +255,18 @@
 bool RealHost::OpenGraphics() {
   strip_.Attach(StripFacts(), NowNs());
   if (!window_.Open()) {
-    const int error = errno;
-    WindowFailureFacts facts = GatherWindowFailureFacts(error);
-    facts.library_output = window_.library_words();
-    NoteSystemFailure(kGraphicsExitCode, "cannot open a window: " + WindowFailureWords(facts));
+    NoteWindowFailure(window_, errno);
     return false;
   }
   connection_.Watch(window_.sdl_window());
   int hz = window_.RefreshHz();
-  frames_.Start(1'000'000'000 / (hz > 0 ? hz : 60), NowNs());
+  frames_.Start(NsAtRate(1, hz > 0 ? hz : 60), NowNs());
   title_.Forget();
   ShowTitle();
   return true;
 }
 
+// Shutdown closes the window through here too, whether or not one was opened.
 void RealHost::CloseGraphics() {
   sound_.Close();
   connection_.Forget();
